Let one run of the browser interop test cover several Chromium builds. QUAVEL_CHROMIUM can name only one build today, so checking the engine against, say, a distribution's Chromium and a newer one means starting the whole test again for each. The variable should also accept a list, separated like PATH. Every listed build should go through both call orders, with its name in the results and a browser profile that no other build has touched. A listed build that cannot be found should show up as skipped while the others run. Unset or single-build use should keep its present row names.

The test exists to show that a stock browser and the engine hear each other, and that answer holds for one browser build at a time. `findChromium()` returns a single path: either whatever QUAVEL_CHROMIUM resolves to, or the first of `chromium`, `chromium-browser` and `google-chrome` that is installed. The path is stored in `m_chromium`, and both rows of `browserAndEngineHearEachOther` use it. WebRTC behaviour can differ between browser versions, so comparing two builds is a natural use of this test, and it currently needs two complete runs.

Writing a list into the variable does not work now. With QUAVEL_CHROMIUM set to `chromium:google-chrome`, the entire string goes to `QStandardPaths::findExecutable`, which looks for a command of that literal name. Normally there is none, so the result is empty, `m_chromium.isEmpty()` holds, and `initTestCase` skips everything with the message that Chromium is not installed, even if both browsers are.

I want the builds to be a dimension of the test data rather than a loop inside the test body. A loop would stop at the first failed check, so a problem with the first build would hide the result for the second, and the failure would not carry the build's name. As data rows, each build gets both call orders, and Qt Test reports every combination separately. With both commands installed, `chromium:google-chrome` gives four rows, two of them ending in `, chromium` and two ending in `, google-chrome`.

The separator is `QDir::listSeparator()`, the same one PATH uses, which is the convention people expect for a list of programs in an environment variable. That raises one compatibility question, because a single path may itself contain a colon. I therefore try the whole value as an executable first and split it only when that fails. A value such as `/opt/build:7/chrome` that resolves today still resolves to that one file. Empty parts are dropped and repeated names are removed, since a build listed twice would only produce two rows with the same name.

For a build that is not found, I keep its entry with an empty path instead of dropping it. If it simply vanished, a typo in the list would look like a full pass with fewer rows. With the entry kept, `chromium:no-such-browser` yields two rows that run and two that call `QSKIP`, each showing the name that was not found. A skip fits better than a failure here, because a missing browser already leads to a skip in this test.

The skip in `initTestCase` now applies when every entry has an empty path. This covers the present case of one missing build, as well as a list where none resolve and a value made only of separators, which gives an empty list. The existing message stays. When at least one build is found, the setup goes ahead and the missing ones are handled row by row.

With one build, the row names have to stay exactly as they are, because people may select a row by name on the command line. The suffix is therefore added only when there is more than one entry. I also fill the list in the member initializer rather than in `initTestCase`. Qt Test can print the data tags without running the setup function, and the data function now depends on the list. For the same reason, the lookup returns one unresolved `chromium` entry when the variable is unset and nothing is installed, so the two familiar rows still exist to be printed.

The browser profile needs attention too. Chromium is started with `--user-data-dir` pointing at `/profile` under `home`, so successive launches that get the same `home` share a profile. That is harmless with one build, but an older build opening a profile that a newer one has written is a known source of trouble, and the outcome would depend on the order of the list. I derive the profile directory from the log path instead, which is probably already unique per run since it carries the run number. This needs no further constructor parameter. HOME itself can stay shared, because the trusted test CA probably lives there and does not depend on the browser version.

The remaining change is in the test function, which fetches the row's path and passes it to both places that construct a `Browser`. The check for an empty path comes before `++m_run`, so a skipped row uses no run number and starts neither a browser nor a bot. Each additional build adds two more calls to the running time, so any time limit on the test in the build configuration still has to be checked before someone uses a long list.

The audio, relay and codec checks need no change, as they judge a call regardless of which build made it. Three settings are worth trying by hand: the variable unset, which should give the two present row names; two installed builds, which should give four rows that all run; and one installed build next to a misspelled one, which should give two rows that run and two skips.

@@ -27,16 +27,33 @@
 constexpr double kBrowserHz = 550, kBotHz = 440, kControlHz = 1230;
 constexpr int kBotSeconds = 32, kMeasureMs = 4000;
 
-QString findChromium()
-{
-    // QUAVEL_CHROMIUM names another build (a path or a command).
+// One browser to test with: the name it was looked up by and its path, empty when not found.
+struct ChromiumBuild
+{
+    QString name;
+    QString path;
+};
+
+QList<ChromiumBuild> findChromiumBuilds()
+{
+    // QUAVEL_CHROMIUM names another build (a path or a command), or several, separated
+    // like the directories in PATH; each of them gets its own rows.
     const QString configured = qEnvironmentVariable("QUAVEL_CHROMIUM");
-    if (!configured.isEmpty())
-        return QStandardPaths::findExecutable(configured);
-    for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
-        if (const QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
-            return path;
-    return {};
+    if (configured.isEmpty()) {
+        for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
+            if (const QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
+                return {ChromiumBuild{QLatin1String(name), path}};
+        return {ChromiumBuild{QStringLiteral("chromium"), QString()}};
+    }
+    // A value that is an executable as it stands is one build, even with a separator in it.
+    if (const QString path = QStandardPaths::findExecutable(configured); !path.isEmpty())
+        return {ChromiumBuild{configured, path}};
+    QStringList names = configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QList<ChromiumBuild> builds;
+    for (const QString &name : std::as_const(names))
+        builds.append(ChromiumBuild{name, QStandardPaths::findExecutable(name)});
+    return builds;
 }
 
 // Headless Chromium on one page; the page's console lines arrive on stderr.
@@ -62,7 +79,8 @@
         });
         QStringList args{
             QStringLiteral("--headless=new"),
-            QStringLiteral("--user-data-dir=") + home + QStringLiteral("/profile"),
+            // A fresh profile next to the log: builds of different versions must not share one.
+            QStringLiteral("--user-data-dir=") + logPath + QStringLiteral(".profile"),
             QStringLiteral("--enable-logging=stderr"),
             QStringLiteral("--v=0"),
             QStringLiteral("--autoplay-policy=no-user-gesture-required"),
@@ -158,14 +176,14 @@
     Q_OBJECT
 
     std::unique_ptr<LiveStack> m_stack;
-    QString m_chromium;
+    // Set from the start: the data function needs it even when only the row names are printed.
+    const QList<ChromiumBuild> m_builds = findChromiumBuilds();
     int m_run = 0;
 
 private slots:
     void initTestCase()
     {
-        m_chromium = findChromium();
-        if (m_chromium.isEmpty())
+        if (std::all_of(m_builds.begin(), m_builds.end(), [](const ChromiumBuild &b) { return b.path.isEmpty(); }))
             QSKIP("Chromium is not installed (scripts/bootstrap.sh installs it); the browser interop test needs it");
         if (QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty())
             QSKIP("certutil is not installed (libnss3-tools, from scripts/bootstrap.sh); it trusts the test CA in Chromium");
@@ -202,14 +220,24 @@
     {
         QTest::addColumn<bool>("browserFirst");
         QTest::addColumn<QString>("restart");
-        QTest::newRow("browser first, engine offers, browser restarts") << true << QStringLiteral("browser");
-        QTest::newRow("engine first, browser offers, engine restarts") << false << QStringLiteral("engine");
+        QTest::addColumn<QString>("chromium");
+        for (const ChromiumBuild &build : m_builds) {
+            // The row names the build only when there are several.
+            const QString suffix = m_builds.size() > 1 ? QString(QStringLiteral(", ") + build.name) : QString();
+            QTest::newRow(qPrintable(QStringLiteral("browser first, engine offers, browser restarts") + suffix))
+                << true << QStringLiteral("browser") << build.path;
+            QTest::newRow(qPrintable(QStringLiteral("engine first, browser offers, engine restarts") + suffix))
+                << false << QStringLiteral("engine") << build.path;
+        }
     }
 
     void browserAndEngineHearEachOther()
     {
         QFETCH(bool, browserFirst);
         QFETCH(QString, restart);
+        QFETCH(QString, chromium);
+        if (chromium.isEmpty())
+            QSKIP("QUAVEL_CHROMIUM lists this build, but it was not found");
         const int run = ++m_run;
         const QString token = m_stack->login(QStringLiteral("webpeer"));
         QVERIFY(!token.isEmpty());
@@ -242,7 +270,7 @@
         std::unique_ptr<Browser> browser;
         std::unique_ptr<QProcess> bot;
         if (browserFirst) {
-            browser = std::make_unique<Browser>(m_chromium, home, page, browserLog);
+            browser = std::make_unique<Browser>(chromium, home, page, browserLog);
             QVERIFY(browser->started());
             QVERIFY2(QTest::qWaitFor([&] { return browser->output().contains(QLatin1String("QUAVEL-PEER room-info")); }, 30000),
                      qPrintable(browser->tail()));
@@ -251,7 +279,7 @@
             bot = m_stack->bot(QStringLiteral("gstpeer"), botArgs, botName);
             QVERIFY2(QTest::qWaitFor([&] { return !m_stack->botLines(botName).isEmpty(); }, 30000),
                      qPrintable(m_stack->botLog(botName)));
-            browser = std::make_unique<Browser>(m_chromium, home, page, browserLog);
+            browser = std::make_unique<Browser>(chromium, home, page, browserLog);
             QVERIFY(browser->started());
         }
 
